The LinkLabel tests leave link identity thinly checked. They never check which link number each piece of parsed text carries, and the click tests aim at points just past where a link starts. A link could stop working in its bold part or on its second wrapped line, or keep stale numbers after the text is replaced, and the suite would still pass. Please cover those cases, along with text that follows a link and presses or releases that miss the links. Existing checks must stay, and the program itself must not change.

The label's whole purpose is to tell its owner which link was clicked, by number and by visible text. The suite checks that in a narrow way. The header comment says that the widget tests click at points taken from linkPosition, and linkPosition is documented as the place where a link starts. So every successful click lands on the first characters of a link, and the rest of its area goes untested.

That matters because a link is not always one uniform stretch of text. LinkMarkup turns mark-up into runs, and each run has its own text, bold flag and link number. A bold tag inside a link therefore splits the link into several runs that must all carry the same number. If the number were lost when bold switches on, linkPosition would still find the start of the link and a click there would still succeed, while a click on the bold part would do nothing.

The parsing test has a similar gap. It compares label.text(), label.plainText() and label.linkTexts() with the expected columns, and those are summaries. Nothing in parsesMarkup ties the individual runs to the summaries, although the runs are presumably what the label is drawn from. A run with a wrong link number could sit beside a correct linkTexts list without any row failing.

I close that gap inside parsesMarkup itself, so that each existing row benefits as well as the new ones. The test parses the same mark-up with LinkMarkup, joins the runs back together with a line feed for each line break, and collects the text of linked runs by their number. The joined text must equal shown, and the collected texts must equal links. I also check that each link number is below links.size() before using it as an index, so a bad number fails the row instead of reading outside the list.

A round trip through joined strings does not prove where the runs are split, so one test should pin the runs literally. For a<link>b<b>c</b></link>d<link>e</link><link>f</link> the run texts must be a, b, c, d, e and f, with link numbers -1, 0, 0, -1, 1 and 2. Only c is bold, and the link texts are bc, e and f. Today no check states those six numbers. The last two links touch with no text between them, which is where merging neighbouring runs by bold alone would go wrong.

The new data rows follow the same theme. Link tags in mixed case, entities inside a link, a link inside bold text, and two adjacent links with the same text all follow from the documented mark-up. The last of these is useful because equal texts can only be told apart by number: both entries of links are a, and the runs have to fill entries 0 and 1 separately.

For the clicks I need points other than the start of a link. Adding larger offsets to linkPosition would be a poor choice, since the distance to a bold word depends on the font of the machine. The label already offers textBounds, which returns the rectangle where a given visible text is drawn, in widget coordinates. The centre of that rectangle is a font-independent target, and I require the rectangle to be non-empty before clicking, because an empty one means that the text was not found.

With See <link>Release <b>1.3.2</b> notes</link>, clicks on Release, 1.3.2 and notes must each emit exactly one signal, carrying 0, the text Release 1.3.2 notes and an empty third string. I take the emission out of the spy after each click, so a failure points at the part that caused it instead of at a total at the end.

Wrapping is the second way in which one link covers several places. The label wraps words, so a link of two long words can occupy two lines. A fixed narrow width would make the test depend on the font, so I measure the first word in a wide label and then resize the label to one and a half times that width. The two words, documentation and configuration, have the same number of letters, so they should not fit side by side, and the test verifies that the second word is lower than the first before it clicks either.

In that test the label is a child of a plain window. A top-level window can be subject to a minimum width imposed by the window system, which could silently undo the narrowing. A child widget keeps the size it is given, so the measured width is the one that the layout uses.

Replacing the text is the next case. Link numbers count from 0 in order of appearance, so after a text with links one and two is replaced by See <link>three</link>, the link three must be number 0. The old link 1 must be gone: linkPosition(1) is documented to give a null point then, and textBounds for two gives an empty rectangle. I check beforehand that linkPosition(1) is not null, because otherwise the later null would prove little. A final plain text must leave no links at all.

The negative tests need the same widening. The test for clicks outside links uses x = 3 on the link's line and the point (200, 70), so it covers text before a link and empty space, but not text directly after one. If the link format leaked into what follows it, that test would stay green. I give the same label a link followed by (mirror) and click the middle of that word, and the existing final count of 0 then covers this click too.

The press and release test covers only a press on link 0 with a release on link 1. Two neighbouring cases are missing: pressing on a link and letting go in empty space, and pressing in empty space and letting go on a link. Neither is a click on a link, so the count must remain 0. I check the count after each pair, so that a failure shows which pair produced the signal.

I leave condenseToFit out, because it concerns fitting the text to the label and not which link a piece of text belongs to. The positions in the existing click tests also stay, since they check linkPosition as well as the signal. The one thing that becomes false is the header comment's claim that clicks use linkPosition points, so it has to mention textBounds and the link numbers of the runs too.

@@ -2,8 +2,9 @@
  * Exercises LinkLabel and the LinkMarkup parser that turns its mark-up into runs of text. The
  * data-driven cases pin the rules: b, br and link tags are recognised in any letter case, only the
  * lt, gt and amp entities seen here are decoded, and i tags, stray brackets and other entities
- * stay literal. escaped is checked to round-trip any text to plain runs. The widget tests show the
- * label, click at points taken from linkPosition and watch linkClicked through a QSignalSpy.
+ * stay literal. Every run must carry the number of the link it belongs to. escaped is checked to
+ * round-trip any text to plain runs. The widget tests show the label, click at points taken from
+ * linkPosition and textBounds and watch linkClicked through a QSignalSpy.
  */
 #include "LinkLabel.h"
 #include "LinkMarkup.h"
@@ -23,8 +24,12 @@
     void escapedTextShowsLiterally_data();
     void escapedTextShowsLiterally();
     void boldFollowsTags();
+    void runsCarryLinkNumbers();
     void statusLineWithMarkupInUserName();
     void clickOnLinkEmitsNumberAndText();
+    void clickOnAnyPartOfLinkEmitsWholeLink();
+    void clickOnEitherLineOfWrappedLink();
+    void newTextRenumbersLinks();
     void clickOutsideLinksEmitsNothing();
     void pressAndReleaseOnDifferentLinksEmitsNothing();
 };
@@ -54,6 +59,15 @@
     // ab and c is plain.
     QTest::newRow("link inside link is one link") << u"<link>a<link>b</link>c"_s << u"abc"_s
                                                   << QStringList{u"ab"_s};
+    QTest::newRow("link tags in any case") << u"<LINK>a</Link> b"_s << u"a b"_s
+                                           << QStringList{u"a"_s};
+    QTest::newRow("entities inside link") << u"<link>R&amp;D &lt;1&gt;</link>"_s << u"R&D <1>"_s
+                                          << QStringList{u"R&D <1>"_s};
+    QTest::newRow("link inside bold") << u"<b>x <link>y</link></b> z"_s << u"x y z"_s
+                                      << QStringList{u"y"_s};
+    // Nothing but the number tells these two links apart.
+    QTest::newRow("adjacent links with equal text") << u"<link>a</link><link>a</link>"_s << u"aa"_s
+                                                    << QStringList{u"a"_s, u"a"_s};
     QTest::newRow("stray angle brackets") << u"1 < 2 > 0, <i>x</i>, <br"_s
                                           << u"1 < 2 > 0, <i>x</i>, <br"_s << QStringList();
     // An entity with an unknown name, or without its semicolon as in &lt, is kept as written.
@@ -79,6 +93,20 @@
     QCOMPARE(label.text(), markup);
     QCOMPARE(label.plainText(), shown);
     QCOMPARE(label.linkTexts(), links);
+
+    // The runs must add up to the same text, and the runs of each link to that link's text.
+    const LinkMarkup parsed(markup);
+    QString joined;
+    QStringList linked(links.size());
+    for (const LinkMarkup::Run &run : parsed.runs()) {
+        joined += run.lineBreak ? u"\n"_s : run.text;
+        if (run.link >= 0) {
+            QVERIFY(run.link < links.size());
+            linked[run.link] += run.text;
+        }
+    }
+    QCOMPARE(joined, shown);
+    QCOMPARE(linked, links);
 }
 
 void LinkLabelTest::escapedTextShowsLiterally_data()
@@ -116,6 +144,26 @@
     QCOMPARE(normal, (QStringList{u"a"_s, u"c"_s}));
 }
 
+void LinkLabelTest::runsCarryLinkNumbers()
+{
+    // Bold splits the first link into two runs with one number; the last two links touch but
+    // stay separate runs.
+    const LinkMarkup markup(u"a<link>b<b>c</b></link>d<link>e</link><link>f</link>"_s);
+    QStringList texts;
+    QStringList bold;
+    QList<int> numbers;
+    for (const LinkMarkup::Run &run : markup.runs()) {
+        texts << run.text;
+        numbers << run.link;
+        if (run.bold)
+            bold << run.text;
+    }
+    QCOMPARE(texts, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+    QCOMPARE(numbers, (QList<int>{-1, 0, 0, -1, 1, 2}));
+    QCOMPARE(bold, (QStringList{u"c"_s}));
+    QCOMPARE(markup.linkTexts(), (QStringList{u"bc"_s, u"e"_s, u"f"_s}));
+}
+
 void LinkLabelTest::statusLineWithMarkupInUserName()
 {
     // A user name that looks like mark-up must neither break the line nor turn bold off early.
@@ -150,6 +198,73 @@
     QCOMPARE(spy.at(1), (QVariantList{0, u"orvane.com"_s, QString()}));
 }
 
+void LinkLabelTest::clickOnAnyPartOfLinkEmitsWholeLink()
+{
+    LinkLabel label;
+    label.resize(240, 80);
+    label.setText(u"See <link>Release <b>1.3.2</b> notes</link>"_s);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy spy(&label, &LinkLabel::linkClicked);
+
+    for (const QString &part : {u"Release"_s, u"1.3.2"_s, u"notes"_s}) {
+        const QRectF bounds = label.textBounds(part);
+        QVERIFY2(!bounds.isEmpty(), qPrintable(part));
+        QTest::mouseClick(&label, Qt::LeftButton, {}, bounds.center().toPoint());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(), (QVariantList{0, u"Release 1.3.2 notes"_s, QString()}));
+    }
+}
+
+void LinkLabelTest::clickOnEitherLineOfWrappedLink()
+{
+    // The label is a child, so no minimum window width can keep it from getting narrow.
+    QWidget window;
+    window.resize(480, 200);
+    LinkLabel label(&window);
+    label.resize(480, 200);
+    label.setText(u"<link>documentation configuration</link>"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy spy(&label, &LinkLabel::linkClicked);
+
+    // Room for one and a half words puts the second word on a line of its own in any font.
+    label.resize(qRound(label.textBounds(u"documentation"_s).width() * 1.5), 200);
+    const QRectF first = label.textBounds(u"documentation"_s);
+    const QRectF second = label.textBounds(u"configuration"_s);
+    QVERIFY(second.top() > first.top());
+
+    for (const QRectF &bounds : {first, second}) {
+        QTest::mouseClick(&label, Qt::LeftButton, {}, bounds.center().toPoint());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(),
+                 (QVariantList{0, u"documentation configuration"_s, QString()}));
+    }
+}
+
+void LinkLabelTest::newTextRenumbersLinks()
+{
+    LinkLabel label;
+    label.resize(240, 80);
+    label.setText(u"<link>one</link><br><link>two</link>"_s);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy spy(&label, &LinkLabel::linkClicked);
+    QVERIFY(!label.linkPosition(1).isNull());
+
+    label.setText(u"See <link>three</link>"_s);
+    QCOMPARE(label.linkTexts(), (QStringList{u"three"_s}));
+    QVERIFY(label.linkPosition(1).isNull());
+    QVERIFY(label.textBounds(u"two"_s).isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, label.textBounds(u"three"_s).center().toPoint());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{0, u"three"_s, QString()}));
+
+    label.setText(u"plain"_s);
+    QVERIFY(label.linkTexts().isEmpty());
+    QVERIFY(label.linkPosition(0).isNull());
+}
+
 void LinkLabelTest::clickOutsideLinksEmitsNothing()
 {
     LinkLabel label;
@@ -164,6 +279,12 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, label.linkPosition(0).y()));
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(200, 70));
     QTest::mouseClick(&label, Qt::RightButton, {}, label.linkPosition(0) + QPoint(4, 0));
+
+    // Text right after a link is outside it as well.
+    label.setText(u"<link>site</link> (mirror)"_s);
+    const QRectF after = label.textBounds(u"(mirror)"_s);
+    QVERIFY(!after.isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, after.center().toPoint());
     QCOMPARE(spy.count(), 0);
 }
 
@@ -180,6 +301,14 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, label.linkPosition(0) + QPoint(3, 0));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, label.linkPosition(1) + QPoint(3, 0));
     QCOMPARE(spy.count(), 0);
+
+    // The same holds when only the press or only the release is on a link.
+    QTest::mousePress(&label, Qt::LeftButton, {}, label.linkPosition(0) + QPoint(3, 0));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 70));
+    QCOMPARE(spy.count(), 0);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(200, 70));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, label.linkPosition(0) + QPoint(3, 0));
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(LinkLabelTest)
